When a test asks for a model fixture that cannot be opened, the error gives only the requested name. It should also say which directory was searched and either which fixtures are there or why the directory cannot be read, so that a mistyped name can be told apart from fixtures that were never generated.

Today `fixture` builds the path from `testing::fixture_dir()`, "/onnx/", the name and ".onnx", tries to open it, and on failure throws a `std::runtime_error` holding "missing fixture " and the name. The path it has just built is lost. That matters because the name can come from a test: callers pass free-form `generator` and `renderer` strings such as "render_audio_segment_short", so the compiler catches no typo. The fixture directory can also be overridden by an environment variable, so a correct name can still fail because the wrong directory is searched. Both mistakes give the same kind of message.

I keep the start of the message and append the directory and the sorted names of the .onnx files in it. Adding only the full path would be shorter, but somebody would still have to list the directory by hand to spot a near miss. Checking names against a fixed list in the code would need upkeep whenever a fixture is added. The directory is listed only after an open has failed, so a successful load does no extra work.

Suppose the directory is /f/onnx, it holds decode.onnx and predict_duration.onnx, and a test asks for "decod". The present text is "missing fixture decod". The new text is "missing fixture decod in /f/onnx; 2 fixtures there: decode predict_duration". If /f/onnx does not exist, the present text is the same as before, while the new one ends with the system's reason in parentheses after the directory.

The listing must not replace the original failure with an exception of its own, so I use the `std::error_code` forms of the directory iterator, for both opening and advancing. An empty directory reads as 0 fixtures. A file that exists but cannot be opened appears among the names, which points to permissions. Directory order is unspecified, so sorting keeps the text stable. A test should pin down the requested name, the directory and one neighbouring fixture name, and also the case of an absent directory.

@@ -6,9 +6,12 @@
  */
 #include "synthesizer/stream_models.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/infer/runtimes/onnxruntime.h"
 #include "core/infer/session_options.h"
@@ -17,9 +20,26 @@
 namespace quorlith::stream_testing {
 namespace {
 
+// Names the fixtures that `dir` does hold, or the reason why it cannot be listed.
+std::string missing_fixture_text(const std::string& dir, const std::string& name) {
+  std::string text = "missing fixture " + name + " in " + dir;
+  std::vector<std::string> found;
+  std::error_code ec;
+  // An iterator that fails becomes the end iterator, so an error also ends the loop.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() == ".onnx") found.push_back(it->path().stem().string());
+  }
+  if (ec) return text + " (" + ec.message() + ")";
+  std::sort(found.begin(), found.end());
+  text += "; " + std::to_string(found.size()) + " fixtures there:";
+  for (const std::string& other : found) text += " " + other;
+  return text;
+}
+
 ModelBytes fixture(const std::string& name) {
-  std::ifstream in(testing::fixture_dir() + "/onnx/" + name + ".onnx", std::ios::binary);
-  if (!in) throw std::runtime_error("missing fixture " + name);
+  const std::string dir = testing::fixture_dir() + "/onnx";
+  std::ifstream in(dir + "/" + name + ".onnx", std::ios::binary);
+  if (!in) throw std::runtime_error(missing_fixture_text(dir, name));
   return {ModelFormat::Onnx, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
                                                        std::istreambuf_iterator<char>())};
 }
